The refusal checks for minisign signatures start from a good file in the prehashed form, so the plain Ed25519 form is not put through those cases. Nothing there mixes the two forms either. Please run the same refusal cases for both forms. Add cases where a file carries the other form's algorithm letters, or the other form's signature line for the same message and comment. Also check that parsing a signature file reports which form it is in and keeps the key id and signature bytes. A failure should say which form it concerns.

The refusal test builds its good file with `signer.sign("pkg", "file:a.exe\tversion:1.2.3")` and leaves out the third argument. In `MinisignSigner::sign` that argument is `prehashed`, and it defaults to `true`. The good file is therefore always of the "ED" kind, where the signature is made over the BLAKE2b-512 hash of the message. The stranger's file is made the same way, and the forged signature line starts from a literal "ED". The refusals built on these values say nothing about the "Ed" kind, where the signature is made over the message itself.

Both kinds are part of what the library promises. The comment on `parse_signature` names "Ed" and "ED" as valid signature lines, and `Signature` has a `prehashed` field to tell them apart. Verification has to treat the message differently depending on that field, so a refusal that holds for one kind is not automatically shown for the other. I have no sign that the program gets this wrong. The gap is in what the tests pin down.

The simplest approach is to keep the existing table and let the form be an input. I turn the body of the refusal test into a function, `expect_refusals(bool prehashed)`, and let `RefusedSignatures` call it once for each form. A copy of the table for the second form would drift from the first sooner or later. A loop inside the test would work too, but it would indent the whole body by another level for no gain. A parameterised suite is the other candidate, but it would change the test's full name, and keeping `Minisign.RefusedSignatures` is worth more to me here.

Running the helper twice makes failures ambiguous unless the form is named. `SCOPED_TRACE` around each call adds "prehashed" or "not prehashed" to any failure raised inside. The `ASSERT_TRUE` checks in the body still work, because the helper returns `void`. A fatal failure there leaves only the helper, so the other form is still tried, which is useful when only one of them is broken.

Every value that depended on the form has to follow the parameter. The good file and the stranger's file take `prehashed`, and the forged line gets its first two bytes from a small `algorithm_of` helper. The short signature line should follow it too. At present it is the Base64 of "ED12345678", which is ten bytes instead of the 74 of a real line. With `prehashed` true it stays exactly that, and with `prehashed` false it becomes "Ed12345678", equally short and still expected to be `malformed`.

The table can also cover confusion between the forms, which needs a second file from the same key. `other_form` signs "pkg" with the same comment but with `!prehashed`. The first new case keeps the good signature bytes and key id and changes only the two algorithm letters. Take the prehashed run: today there is only a file whose signature line decodes to "ED", the key id and a signature over the hash of "pkg". The new case offers the same 72 bytes after "Ed", so the verifier must check that signature against the three bytes "pkg" themselves, and it cannot match. The result should be `VerifyError::invalid`, because the line is well formed and the key id is right.

The second new case puts the whole signature line of `other_form` into the good file. That line is genuine for "pkg" under this key, so the message signature alone gives no reason to refuse. The global signature, however, covers the signature bytes followed by the trusted comment, and it was made over the bytes of the good file's own signature. The two forms sign different input, so those bytes differ and the expected error is again `invalid`. The case holds in both directions, since the roles of the files simply swap on the second run.

Both cases need to read a line out of a signature file, while `replace_line` only writes one. I add `line_of`, which counts lines in the same way, by their newline, so that index 1 means the signature line in both helpers. An index past the end gives an empty string, and the comparison or decoding that follows would probably expose such a mistake.

The refusals show a wrong form only indirectly, so I also want a direct check on `parse_signature`. For a file signed with `prehashed` false, the new test expects `sig->prehashed` to be false, and for the other form true. It then joins the algorithm letters, the parsed key id and the parsed signature, encodes them, and compares the result with line 1 of the file. That pins the eight and 64 bytes to their places without the test needing access to the signer's private members.

No existing expectation becomes weaker. The prehashed run uses the same message, comment and algorithm letters as before, and the cases whose lines I touch keep their expected errors. Key pairs are still random for each `MinisignSigner`, so the new cases depend only on relations between files made in the same run, not on fixed bytes. The cost is a second pass over a short table with very small messages, which should not matter in a unit test.

@@ -25,6 +25,18 @@
         out += (i == index ? line : file.substr(start, end - start)) + "\n";
     return out;
 }
+
+// The line at a zero-based index, without its newline. Lines count as in replace_line, and an index
+// past the end gives an empty string.
+std::string line_of(const std::string& file, int index) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+        if (index-- == 0) return file.substr(start, end - start);
+    return {};
+}
+
+// The two bytes that open a signature line of the given form.
+std::string algorithm_of(bool prehashed) { return prehashed ? "ED" : "Ed"; }
 
 TEST(Minisign, TheBuildFormOfAKeyIs152CharactersAndDecodes) {
     qo_test::MinisignSigner signer;
@@ -56,23 +68,47 @@
     }
 }
 
-TEST(Minisign, RefusedSignatures) {
+TEST(Minisign, ParsingASignatureFileTellsItsForm) {
+    qo_test::MinisignSigner signer;
+    for (bool prehashed : {true, false}) {
+        const std::string file = signer.sign("package bytes", "file:a.exe", prehashed);
+        auto sig = parse_signature(file);
+        ASSERT_TRUE(sig.ok()) << prehashed;
+        EXPECT_EQ(sig->prehashed, prehashed);
+        // Joined again, the parsed fields must give the signature line of the file.
+        std::string line = algorithm_of(prehashed);
+        line.append(reinterpret_cast<const char*>(sig->key_id.data()), 8);
+        line.append(reinterpret_cast<const char*>(sig->signature.data()), 64);
+        EXPECT_EQ(qo_test::base64_of(line), line_of(file, 1)) << prehashed;
+    }
+}
+
+// The refusals for a good file of one form; RefusedSignatures runs them for both.
+void expect_refusals(bool prehashed) {
     qo_test::MinisignSigner signer;
     qo_test::MinisignSigner stranger;
     auto key = decode_public_key(signer.public_key());
     ASSERT_TRUE(key.ok());
-    const std::string good = signer.sign("pkg", "file:a.exe\tversion:1.2.3");
+    const std::string comment = "file:a.exe\tversion:1.2.3";
+    const std::string good = signer.sign("pkg", comment, prehashed);
+    // The same message and comment, signed with the same key in the other form.
+    const std::string other_form = signer.sign("pkg", comment, !prehashed);
+    const std::string stranger_file = stranger.sign("pkg", "c", prehashed);
     // The stranger's signature carrying the signer's key id.
-    auto stranger_sig = parse_signature(stranger.sign("pkg", "c"));
+    auto stranger_sig = parse_signature(stranger_file);
     ASSERT_TRUE(stranger_sig.ok());
     auto signer_sig = parse_signature(good);
     ASSERT_TRUE(signer_sig.ok());
     // Two bytes of algorithm, eight of key id and 64 of signature make the 74 bytes of a signature
     // line. With the signer's own id in it, verification gets past the key id comparison and has
     // to fail on the signature itself.
-    std::string forged_line = "ED";
+    std::string forged_line = algorithm_of(prehashed);
     forged_line.append(reinterpret_cast<const char*>(signer_sig->key_id.data()), 8);
     forged_line.append(reinterpret_cast<const char*>(stranger_sig->signature.data()), 64);
+    // The good signature line with only its algorithm changed, to that of the other form.
+    auto good_line = base64_decode(line_of(good, 1));
+    ASSERT_TRUE(good_line.ok());
+    const std::string relabelled_line = algorithm_of(!prehashed) + good_line->substr(2);
 
     struct Row {
         const char* what;
@@ -85,13 +121,19 @@
         {"trusted comment changed",
          replace_line(good, 2, "trusted comment: file:a.exe\tversion:9.9.9"), "pkg",
          VerifyError::invalid},
-        {"other key", stranger.sign("pkg", "c"), "pkg", VerifyError::other_key},
+        {"algorithm of the other form",
+         replace_line(good, 1, qo_test::base64_of(relabelled_line)), "pkg", VerifyError::invalid},
+        // This line is genuine for the message, but the global signature covers the good one.
+        {"signature line of the other form", replace_line(good, 1, line_of(other_form, 1)), "pkg",
+         VerifyError::invalid},
+        {"other key", stranger_file, "pkg", VerifyError::other_key},
         {"other key under this key id", replace_line(good, 1, qo_test::base64_of(forged_line)),
          "pkg", VerifyError::invalid},
         {"empty", "", "pkg", VerifyError::malformed},
         {"no trusted comment", replace_line(good, 2, "comment: x"), "pkg", VerifyError::malformed},
         {"not Base64", replace_line(good, 1, "@@@@"), "pkg", VerifyError::malformed},
-        {"short signature line", replace_line(good, 1, qo_test::base64_of("ED12345678")), "pkg",
+        {"short signature line",
+         replace_line(good, 1, qo_test::base64_of(algorithm_of(prehashed) + "12345678")), "pkg",
          VerifyError::malformed},
         {"unknown algorithm",
          replace_line(good, 1, qo_test::base64_of("Ex" + forged_line.substr(2))), "pkg",
@@ -104,6 +146,13 @@
         auto r = verify(*key, row.file, row.message);
         ASSERT_FALSE(r.ok()) << row.what;
         EXPECT_EQ(r.error(), row.expected) << row.what;
+    }
+}
+
+TEST(Minisign, RefusedSignatures) {
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "not prehashed");
+        expect_refusals(prehashed);
     }
 }
 
